The selection methods of CListBox depend on the list's selection mode. On a single-selection list, GetSelCount, GetSelItems and SetSel just hand back the control's error. On a multiple-selection list, the same goes for SetCurSel, and for SelectString when the control refuses it. Code that handles both kinds of list therefore has to know the mode and branch on it. These five methods should give a useful result in either mode. Requests that make no sense, such as a bad index or selecting all items of a single-selection list, should still return the error and leave the selection alone.

Each CListBox selection method is a single ::SendMessage call with the result cast to int. The comments split them by mode: SetCurSel is for single-selection lists, and SetSel is for multiple-selection lists. By the Win32 contract, a list box answers a selection message meant for the other mode with LB_ERR, and the wrapper passes that -1 straight through. The cause is that the wrapper knows about the two modes only in its comments.

Take a single-selection list of five items with item 3 selected. GetSelCount sends LB_GETSELCOUNT and returns -1, although one item is plainly selected. GetSelItems(8, items) also returns -1 and stores nothing. A caller that sizes a buffer from the count gets a negative number. With the new behaviour the count is 1, GetSelItems returns 1, and items[0] holds 3. With nothing selected, both return 0.

The reverse case is a multiple-selection list with items 0 and 4 selected. SetCurSel(2) sends LB_SETCURSEL, the control refuses, and items 0 and 4 stay selected. What the caller means is clear: item 2 should be the current choice. The new code clears the selection, selects item 2 and returns 2.

I want the native message to go first and the other mode's messages to serve as a fallback after a negative result. Branching on the mode up front would be shorter to explain, but it would replace whatever the control already does when it accepts the message. With the fallback, a non-negative answer is returned exactly as it is today. That matters because the program sets the current row of its lists with SetCurSel in several panels, and those calls should take the same path as before.

A negative result alone does not prove a refusal. SetCurSel(-1) on a single-selection list clears the selection and still returns LB_ERR, as its comment says. So the fallback needs a separate test of the mode. I ask the control with LB_GETSELCOUNT: a negative answer means single selection, and zero or more means multiple selection. The alternative is to test the style bits, as OnChildNotify probably does for owner-draw, but then the wrapper would need its own list of the styles that allow several items. The control already makes that decision.

For SetCurSel in multiple mode, the order of the steps matters. The index has to be checked before anything is cleared, otherwise a bad index would wipe the selection and then fail. With five items, SetCurSel(9) must return the error and leave items 0 and 4 selected. So the range check against GetCount comes first, then SetSel(-1, FALSE), then the selection of the one item.

SetCurSel(-1) in multiple mode should clear every item. Its return value could be 0, but the single-selection list answers LB_ERR for the same request, and a caller that works with both modes should not see two conventions. I therefore return the negative result from the first message, which keeps the documented behaviour of -1.

SetSel on a single-selection list needs more thought, because selecting and deselecting do not mirror each other. Selecting item 1 becomes SetCurSel(1), which replaces the previous choice, since a list of this kind holds one item at most. Deselecting has an effect only if the given item is the current one. With item 3 selected, SetSel(1, FALSE) should succeed and change nothing, while SetSel(3, FALSE) clears the selection. Both return 0, the value for success. Using SetCurSel(-1) for any deselection would wrongly drop item 3 in the first case.

The index -1 in SetSel means all items. Deselecting all of them is well defined in single mode and clears the selection. Selecting all of them is not, so I keep the error there. Picking an arbitrary item would be worse than refusing. An index of 7 in a list of five items also keeps the error for both values of select, because the range check sits ahead of both branches.

SelectString gets the same treatment. If the control returns a negative result and the list allows several items, the cause is either a refusal or a missing string. FindString separates the two: if it finds nothing, the negative result stands, and otherwise SetCurSel makes the match the sole selected item. If a control accepts LB_SELECTSTRING on such a list, its own result is returned untouched, so this changes nothing where the message already works.

The methods call one another, so I checked for endless recursion. SetCurSel calls SetSel only when the list is not single-selection, and SetSel calls SetCurSel only when it is. The mode test gives the same answer throughout one call, so the inner method always returns after its own native message. The additional cost is one message, sent only after a negative result in the methods that need to know the mode.

GetCurSel stays as it is. On a multiple-selection list, Win32 gives the item with the focus rectangle there, which is not an error and may be something a caller relies on. GetSel(index) takes an item and works in both modes by the same contract. The comment at the top says that error codes come back as part of the cast results, which will no longer hold for the five methods, so it has to name the exception. The comments on SetCurSel and SetSel that tie each to one mode need rewording as well.

There is one visible consequence for callers. Anyone who uses a negative GetSelCount to recognise a single-selection list will now get 0 or 1. I know of no such use, but it still has to be checked across the program. The mode test itself sends the message directly and does not go through GetSelCount, so it is not affected. No signature changes.

Tests should build one list of each kind with five items. On the single one, they should pin down the counts 0 and 1, the stored index, GetSelItems with a max of 0, deselecting an item that is not current, and the refusal of SetSel(-1, TRUE). On the multiple one, they should pin down SetCurSel replacing two selected items, SetCurSel(9) leaving them alone, SetCurSel(-1) clearing them with a negative result, and SelectString with a matching and an unknown text. A plain SetCurSel followed by GetCurSel on the single list guards the common path.

@@ -8,9 +8,11 @@
 // Turns method calls into messages sent to the control's window, so the text, selection and check
 // state live in the control and nothing is cached here. Each Create hands a system class name to
 // CWnd::Create, and the other wrappers need the window that this makes, since they send to m_hWnd.
-// Message results come back cast to the declared type, error codes included. The OnChildNotify
-// overrides work in the opposite direction: they pick out owner-draw notifications, pass them to
-// the drawing methods and leave the rest to CWnd.
+// Message results come back cast to the declared type, error codes included. The exception is the
+// selection of a CListBox: SetCurSel, SetSel, GetSelCount, GetSelItems and SelectString serve both
+// selection modes, and when the control refuses the message of one mode they use those of the
+// other. The OnChildNotify overrides work in the opposite direction: they pick out owner-draw
+// notifications, pass them to the drawing methods and leave the rest to CWnd.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -132,6 +134,18 @@
 void CEdit::SetPasswordChar(char ch) { ::SendMessage(m_hWnd, EM_SETPASSWORDCHAR, static_cast<unsigned char>(ch), 0); }
 char CEdit::GetPasswordChar() const { return static_cast<char>(::SendMessage(m_hWnd, EM_GETPASSWORDCHAR, 0, 0)); }
 
+namespace {
+
+// A single-selection list box answers LB_GETSELCOUNT with LB_ERR, a multiple-selection one with 0
+// or more. The control is asked because a failed selection message does not tell the mode: a bad
+// index fails in both.
+bool HasSingleSelection(HWND list) { return ::SendMessage(list, LB_GETSELCOUNT, 0, 0) < 0; }
+
+// True for the index of an item and for -1, which stands for no item or for all of them.
+bool IsItemOrMinusOne(int index, int count) { return index >= -1 && index < count; }
+
+}  // namespace
+
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("LISTBOX", nullptr, style, rect, parent, id);
 }
@@ -168,16 +182,50 @@
 int CListBox::GetTextLen(int index) const {
   return static_cast<int>(::SendMessage(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
 }
-// For single-selection lists; -1 clears the selection and then also returns LB_ERR.
-int CListBox::SetCurSel(int index) { return static_cast<int>(::SendMessage(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0)); }
+// An index of -1 clears the selection and then also returns LB_ERR. Where a multiple-selection list
+// refuses the message, the item replaces all that was selected.
+int CListBox::SetCurSel(int index) {
+  int result = static_cast<int>(::SendMessage(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0));
+  // In a single-selection list the result is final, also the LB_ERR that follows a clearing.
+  if (result >= 0 || HasSingleSelection(m_hWnd)) return result;
+  // Checked before anything is cleared, so a bad index leaves the selection as it was.
+  if (!IsItemOrMinusOne(index, GetCount())) return result;
+  SetSel(-1, FALSE);
+  if (index == -1) return result;
+  return SetSel(index, TRUE) < 0 ? result : index;
+}
 int CListBox::GetCurSel() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETCURSEL, 0, 0)); }
-// For multiple-selection lists. The index travels in lParam here, and -1 applies the change to all
-// items.
-int CListBox::SetSel(int index, BOOL select) { return static_cast<int>(::SendMessage(m_hWnd, LB_SETSEL, select, index)); }
+// The index travels in lParam here, and -1 applies the change to all items. In a single-selection
+// list a newly selected item replaces the current one, and selecting all items is an error.
+int CListBox::SetSel(int index, BOOL select) {
+  int result = static_cast<int>(::SendMessage(m_hWnd, LB_SETSEL, select, index));
+  if (result >= 0 || !HasSingleSelection(m_hWnd)) return result;
+  if (!IsItemOrMinusOne(index, GetCount())) return result;
+  if (!select) {
+    // Deselecting an item that is not the current one succeeds without any change.
+    if (index == -1 || index == GetCurSel()) SetCurSel(-1);
+    return 0;
+  }
+  if (index == -1) return result;
+  return SetCurSel(index) < 0 ? result : 0;
+}
 int CListBox::GetSel(int index) const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETSEL, static_cast<WPARAM>(index), 0)); }
-int CListBox::GetSelCount() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETSELCOUNT, 0, 0)); }
+// A single-selection list counts as 1 with a current item and as 0 without one.
+int CListBox::GetSelCount() const {
+  int count = static_cast<int>(::SendMessage(m_hWnd, LB_GETSELCOUNT, 0, 0));
+  if (count >= 0) return count;
+  return GetCurSel() < 0 ? 0 : 1;
+}
+// Stores at most max indexes and returns how many were stored; a single-selection list gives its
+// current item, if there is one.
 int CListBox::GetSelItems(int max, LPINT items) const {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_GETSELITEMS, static_cast<WPARAM>(max), reinterpret_cast<LPARAM>(items)));
+  int result =
+      static_cast<int>(::SendMessage(m_hWnd, LB_GETSELITEMS, static_cast<WPARAM>(max), reinterpret_cast<LPARAM>(items)));
+  if (result >= 0 || !HasSingleSelection(m_hWnd)) return result;
+  int current = GetCurSel();
+  if (current < 0 || max < 1) return 0;
+  items[0] = current;
+  return 1;
 }
 // Matches a prefix without regard to case. The search starts after the given index and wraps
 // around, so -1 searches from the top.
@@ -187,8 +235,15 @@
 int CListBox::FindStringExact(int after, LPCSTR text) const {
   return static_cast<int>(::SendMessage(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text)));
 }
+// Returns the index of the selected match, or a negative value when there is none.
 int CListBox::SelectString(int after, LPCSTR text) {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text)));
+  int result =
+      static_cast<int>(::SendMessage(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text)));
+  if (result >= 0 || HasSingleSelection(m_hWnd)) return result;
+  // A multiple-selection list may have refused the message although the string is there.
+  int index = FindString(after, text);
+  if (index < 0) return result;
+  return SetCurSel(index);
 }
 int CListBox::SetItemData(int index, DWORD_PTR data) {
   return static_cast<int>(::SendMessage(m_hWnd, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
